A TOTP recovery code that is not valid UTF-8 is written as an empty item, which can leave the `codigos` list as malformed JSON. The UI then cannot parse the answer, and the user loses sight of the good codes too. Such a code should appear as the replacement character, as other text values already do, with the payload well formed and valid codes unchanged.

`append_json_string` returns false when its input is not valid UTF-8, and the two places that write values treat that result differently. `Obj::text` checks it, cuts the buffer back to `mark_` and writes U+FFFD, so the member keeps a value. The lambda in `serialize_recovery_codes` ignores it. The lambda starts from an empty `s`, and the function's contract leaves the output unchanged on failure, so a refused code makes the lambda return an empty string. `array_of` adds only brackets and commas, so nothing later supplies the missing item.

Take three codes: `A`, the single byte 0xFF, and `B`. Today the second item is empty and the list comes out as `["A",,"B"]`, which is not JSON. This payload is the successful answer to confirming TOTP, so one bad code costs the user the whole set at the moment it has to be saved. With the new lines the second item is a quoted U+FFFD between `"A"` and `"B"`, and the payload parses. For plain codes such as `A` and `B` alone, the first call to `append_json_string` succeeds and the result is `["A","B"]`, both now and afterwards. The existing comment says that invalid texts do not reach `Obj`, because the strict reader stops them, and that probably holds for these codes as well. Even so, the guard exists for members, and the list should not be the one place where a refusal breaks the syntax.

I want one rule for writing a text value, so I move the fallback out of `Obj::text` into a small function, `append_text`, which works on any string buffer. Repeating the check inside the lambda would also work, but the replacement character and the cut-back would then exist twice and could drift apart. Skipping a refused code is worse, because the user would see a shorter list with no sign that a code is missing. Failing the whole serialization does not fit either: these functions return plain strings, and callers pass the result straight on as a successful answer.

`append_text` takes the buffer's length before writing and cuts back to it after a refusal. That makes the `mark_` member unnecessary, so it goes, along with its assignment in `start`. The cut-back is redundant under the declared contract, but it is cheap and `Obj::text` already does it, so I keep it. `Obj::text` therefore gives the same output as today: a refused value still becomes a lone U+FFFD after its key. The replacement itself is valid UTF-8, so the second call succeeds. Keys still go directly through `append_json_string` in `start`.

A test should build a `TotpConfirmResponse` with an invalid code between two valid ones and compare the whole text, then do the same with the invalid code alone, expecting a single U+FFFD item. A contact row with an invalid `nome` would pin down that member values keep their present fallback.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// One JSON object written member by member, in call order. Texts that are not valid UTF-8 (none
-// reach here: they come from the strict reader or from the page's JSON) are written with the
-// replacement character instead of being dropped.
+// Appends `v` as one complete JSON string. Texts that are not valid UTF-8 (none reach here: they
+// come from the strict reader or from the page's JSON) are written with the replacement character
+// instead of being dropped, so the object or list around them remains well formed.
+void append_text(std::string& out, std::string_view v) {
+  const std::size_t mark = out.size();
+  if (ondix::conta::append_json_string(out, v)) return;
+  // Whatever was written of the refused value is cut back first.
+  out.resize(mark);
+  ondix::conta::append_json_string(out, "\xEF\xBF\xBD");
+}
+
+// One JSON object written member by member, in call order.
 class Obj {
  public:
-  // `mark_` points just past the colon, so a value that was refused halfway is cut back to there
-  // and the replacement character is written in its place. The key stays and the object remains
-  // well formed.
   Obj& text(std::string_view key, std::string_view v) {
     start(key);
-    if (!ondix::conta::append_json_string(out_, v)) {
-      out_.resize(mark_);
-      ondix::conta::append_json_string(out_, "\xEF\xBF\xBD");
-    }
+    append_text(out_, v);
     return *this;
   }
   Obj& opt_text(std::string_view key, const std::optional<std::string>& v) {
@@ -72,10 +75,8 @@
     out_ += out_.empty() ? '{' : ',';
     ondix::conta::append_json_string(out_, key);
     out_ += ':';
-    mark_ = out_.size();
   }
   std::string out_;
-  std::size_t mark_ = 0;
 };
 
 // `write` must return complete, non-empty JSON, because a length above 1 is what shows that an
@@ -175,9 +176,10 @@
       .raw("codigos", array_of(r.recovery_codes,
                                [](const SecretString& c) {
                                  // array_of adds nothing but brackets and commas, so each code is
-                                 // quoted and escaped here.
+                                 // quoted and escaped here. A code that is not valid UTF-8 still
+                                 // gives an item: an empty one would break the list.
                                  std::string s;
-                                 ondix::conta::append_json_string(s, c.view());
+                                 append_text(s, c.view());
                                  return s;
                                }))
       .done();
